Let the territory tree recognise a territory code however it is commonly written. Today FindCode compares texts literally, so "45 286 570 000" or "45286570000" finds nothing when the table holds the same territory as "45286570", and the picker cannot place itself on it. MakeSolidCode likewise counts the spaces between digit groups and turns "45 286 570" into "45 28". Spaces in numeric codes should not matter, and whole zero groups at the end should not matter to the search. A literally equal code must still win, and codes with other characters must behave as now.

FindCode walks m_nodes and returns the first node whose Code() equals the argument as text. That is right when both sides come from the same table, but a territory code has several accepted spellings. The groups can be separated by spaces, and the lower groups can be written out as zeros or left off. Two spellings of one territory are different strings, so the loop ends and the function returns a null pointer.

The caller where this matters is the territory dialog, which passes m_strSelectID to FindCode and acts on the node only if it gets one. That text probably comes from an enterprise card, where a person may have typed or pasted it. If so, a perfectly good code in another spelling opens the dialog with no territory located, as though the code were unknown.

MakeSolidCode has a related weakness. It takes Code.left(5) and pads the result to five characters with '0', so spaces count as characters. "45286570" gives "45286", but "45 286 570" gives "45 28", which contains only four digits and a space. It is the same spelling problem, so I want both functions to share one idea of what the digits of a code are.

The shared part is CodeDigits. It scans the text and returns an empty string as soon as it meets something that is neither a space nor a decimal digit. A code without spaces is returned as it is, which only shares the string's data, and a new string is built only when there are spaces to drop. I use QChar::isSpace so that a non-breaking space from a pasted document counts as a space too. The digit test is an explicit range from '0' to '9', because digits of other scripts have no place in these codes.

For the search I need to know which zeros are mere padding. Dropping every trailing zero would be wrong: "10" would become "1", and "45280" would become "4528", which is no code at all. A territory code has two digits for the region, followed by up to three groups of three, so its valid lengths are 2, 5, 8 and 11. IsWholeCode checks exactly that, and TerritoryKey removes only whole "000" groups while more than the region's two digits remain.

Take the argument "45 286 570 000" and a node whose code is "45286570". Under the present lines the comparison is false and, unless some other row has that exact text, the result is null. Under the new lines CodeDigits gives "45286570000", which has 11 digits. TerritoryKey drops the last group and stops at "45286570", because that ends in "570". The node's eight digits match the key, so the node is returned. MakeSolidCode for the same text goes from "45 28" to "45286".

The opposite direction works as well. If the table spells a region as "12000000000" and the argument is "12", the key is "12". WritesTerritory matches the first two digits, then requires '0' for each further digit, and finally checks that 11 is a whole length. A row "120" fails that last check, and a row "12" fails against the key "12345" because it runs out of digits before the key does.

I keep the literal comparison as a complete first pass and do not fold both tests into one loop. With a single loop, an argument "12000" could stop at an earlier row "12" even though a row "12000" stands later in the tree. A caller that finds a node today has to get the same node afterwards, and the separate pass guarantees it. The second pass runs only where the answer is null today.

More than one row can write the same territory when none equals the argument literally. The second pass then returns the first of them in m_nodes. The order is built by appending a child to m_nodes before its own children are visited, so an outer territory comes ahead of the ones inside it. That is the sensible choice for a code whose lower groups are zero. Since the search now gains something from this order, I note it in the comment where the order is built.

An alternative is to normalise codes when the nodes are made and compare the normalised forms. That would either change the text that Code() returns, which callers may display or store, or need another field in every node. The class declaration is not part of this work, and a lookup that probably runs once when a dialog opens does not justify the extra storage. WritesTerritory therefore compares the node's code in place, without allocating a string for each row.

I also considered answering with the nearest containing territory when the exact one is absent, for instance "45286" for an unknown "45286999". I decide against it, because null currently means that the code is not in the tree, and a different territory would be presented as if it had been asked for. The new pass accepts only another spelling of the same code, so an unknown code still returns null.

Codes that are not purely numeric keep their present behaviour. CodeDigits returns an empty string for "AB 12", so FindCode ends with null after the literal pass, and MakeSolidCode falls back to the original text and still gives "AB 12". A blank argument also has no digits, so it can match only a row with that very text, as now. Numeric texts of other lengths, such as "100", get no second pass, because it is unclear which groups they are meant to fill. MakeSolidCode does not test the length, so "12" still gives "12000".

The callers need no changes, since both signatures stay the same. What they can notice is a node where FindCode used to return null, and five real digits where MakeSolidCode used to let a space through. The comment beside the declaration of FindCode speaks of a code that equals the argument, so its wording should be brought into line separately. Any other user of MakeSolidCode still has to be checked for reliance on a space in the result, though I think that unlikely.

Tests should pin down a spaced code, a zero-padded code and a short code against a padded row, all finding the expected node. They should also cover a tree with both "12" and "12000", where each literal argument returns its own row and "12000000000" returns whichever comes first in tree order. On the negative side, "120" must not find "12", and an unknown numeric code must still give null. For MakeSolidCode, "45 286 570" should give "45286", while "12" and a code with letters keep their present results.

@@ -1,10 +1,51 @@
 #include "OKATOTrees.h"
 
 #include <QHash>
+#include <QStringView>
+
+namespace {
+
+// A territory code is two digits of the region and up to three groups of
+// three digits: 45, 45 286, 45 286 570, 45 286 570 000.
+constexpr int kRegionDigits = 2;
+constexpr int kGroupDigits = 3;
+constexpr int kFullCodeDigits = 11;
+
+// Whether a code of that many digits ends where a group ends.
+bool IsWholeCode(qsizetype Digits)
+{
+    return Digits >= kRegionDigits && Digits <= kFullCodeDigits
+        && (Digits - kRegionDigits) % kGroupDigits == 0;
+}
+
+// The digits of a code written with or without spaces; empty for a blank
+// code and for one that holds any other character.
+QString CodeDigits(const QString &Code)
+{
+    bool spaced = false;
+    for (const QChar c : Code) {
+        if (c.isSpace())
+            spaced = true;
+        else if (c < QChar(u'0') || c > QChar(u'9'))
+            return QString();
+    }
+    if (!spaced)
+        return Code;
+    QString digits;
+    digits.reserve(Code.size());
+    for (const QChar c : Code)
+        if (!c.isSpace())
+            digits.append(c);
+    return digits;
+}
+
+} // namespace
 
 QString MakeSolidCode(const QString &Code)
 {
-    return Code.left(5).leftJustified(5, u'0');
+    // Spaces between the groups of a numeric code do not count.
+    const QString digits = CodeDigits(Code);
+    return (digits.isEmpty() ? Code : digits).left(5).leftJustified(5, u'0');
 }
 
 TOKATOTreeNode::TOKATOTreeNode(const TOKATORow &Row)
@@ -124,6 +165,7 @@
         Add(std::move(Flat[size_t(t)]));
 
     // The tree order, without recursion (a deep chain must not exhaust the stack).
+    // A territory precedes those inside it, so FindCode meets the outer one first.
     m_nodes.reserve(size_t(n));
     std::vector<std::pair<TOKATOTreeNode *, int>> stack{{this, 0}};
     while (!stack.empty()) {
@@ -139,10 +181,51 @@
     }
 }
 
+namespace {
+
+// The shortest spelling of a numeric code: no spaces and no zero groups at
+// the end ("45" from "45 000 000 000"). Empty when Code is no whole code.
+QString TerritoryKey(const QString &Code)
+{
+    QString key = CodeDigits(Code);
+    if (!IsWholeCode(key.size()))
+        return QString();
+    while (key.size() > kRegionDigits && key.endsWith(QStringView(u"000")))
+        key.chop(kGroupDigits);
+    return key;
+}
+
+// Whether Code is a spelling of the territory with that key. Compares in
+// place: a search asks this of every row.
+bool WritesTerritory(const QString &Code, const QString &Key)
+{
+    qsizetype digits = 0;
+    for (const QChar c : Code) {
+        if (c.isSpace())
+            continue;
+        // Past the key only the zeros of unused groups may follow.
+        const QChar expected = digits < Key.size() ? Key.at(digits) : QChar(u'0');
+        if (c != expected)
+            return false;
+        ++digits;
+    }
+    return digits >= Key.size() && IsWholeCode(digits);
+}
+
+} // namespace
+
 TOKATOTreeNode *TOKATOTree::FindCode(const QString &Code) const
 {
+    // The very same text wins over another spelling, wherever it stands.
     for (TOKATOTreeNode *node : m_nodes)
         if (node->Code() == Code)
             return node;
+
+    const QString key = TerritoryKey(Code);
+    if (key.isEmpty())
+        return nullptr;
+    for (TOKATOTreeNode *node : m_nodes)
+        if (WritesTerritory(node->Code(), key))
+            return node;
     return nullptr;
 }
